When a PE image has a damaged resource directory, `ResourceTree::parse` gives a fixed sentence such as "a resource directory lies outside the resource section". Nothing in it says which directory, name or data entry is meant, so whoever examines the file has to walk the tree by hand to find the fault.

Each of these messages should also state where the problem lies, with the offset or address in hexadecimal and the counts or language where they matter. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

Each failure while the resource directory is read assigns a plain string literal to `error` and returns false. The code knows a good deal at that moment: the level, the offset, the entry count, the position in the entry array or the language. None of it reaches the text. A library can hold many directories at the name and language levels, so "a resource directory lies outside the resource section" narrows the search very little.

The cause is only in how the messages are built, because the checks themselves already have the needed values in local variables and parameters. `read_directory` receives `offset` and `level`, `read_data` receives the entry with its `target`, and `parse` has `img.resource_rva()`. So I can improve the text where it is assigned, without passing anything new between the functions and without touching the interface.

I keep today's sentence as the opening of every message and put the details after it in parentheses. The sentence still explains the kind of damage to a reader who does not care about offsets, and any code that looks for the known phrase inside the text still finds it. Code that compares the whole string for equality would notice the difference. I should check for such comparisons, although the wording is meant for people and is probably just passed along.

The offsets could be printed either as positions in the file or as distances from the root directory. I choose the distance from the root, because the directory's own entries store that value, so the number in the message can be matched directly with the field that holds it. A file position would need `base_` added, and for an offset outside the section the sum would point at unrelated bytes. The data address is different: it is an address in the loaded image, so the message calls it an address and not an offset.

The numbers need one consistent form. A small `hex` helper prints eight digits with a `0x` prefix, and its buffer of 11 characters holds the prefix, the digits and the terminating zero. A few more helpers in the anonymous namespace build the recurring phrases: a directory by level and offset, an entry by its position in that directory, and a data entry by language and offset. They run only on the failure paths, so a sound file pays nothing for text it never shows.

The loop message gains the most. Take a type entry whose second word is `0x80000000`, which makes `read_directory` run at level 1 with offset 0, the same offset as the root. Today the text is "the resource directory loops back on itself". With the change it continues with "(the name directory at offset 0x00000000 is also the type directory above it)". The index `i` that matched in `chain_` gives the level of the upper directory, so both ends of the loop are named.

The entry count message should show both sides of the comparison. Suppose `length_` is 100 and a name directory at offset 32 claims 500 entries. The entries would start at 48 and need 4000 bytes, while 52 remain, so the check fails now and will still fail. The new ending reads "(the name directory at offset 0x00000020 lists 500, 6 fit)". The 6 is 52 divided by `kEntrySize`, rounded down. That subtraction is safe, because the header has already passed `inside` by then. For the total limit, the message states `kMaxEntries`, which is 65536, and the directory at which the total went past it.

In the two messages about depth, the directory alone is not enough, since only one of its entries may be wrong. There the text gives the entry's position and the number of entries, for example "entry 2 of 3 in the type directory at offset 0x00000000 leads to data". The array index starts at 0, but "entry 0 of 3" reads badly, so the helper adds one. The comment on it says so, because someone comparing the message with the loop would otherwise wonder about the difference.

`read_name` currently tests two things in one condition: that the count word lies inside, and that the characters after it do. One message cannot describe both, because in the first case the length must not be read at all. I therefore split the condition into two checks in the same order. With `length_` at 100, a name at offset 99 ends in "(length at offset 0x00000063)", while a name at offset 96 with a count of 5 ends in "(5 characters at offset 0x00000062)". Both names are refused today as well, and `length` is simply read once, between the two checks.

For data entries, the language helps a reader recognise the resource, and the entry's offset identifies it exactly. A named language entry needs no special case in the first message, because `ResourceKey::from_name` sets `id` to 0, the same neutral language that the code files it under. When the data itself cannot be mapped, the message also gives the size and the address from the data entry. I read that address into a local variable, so that the lookup and the text use the same value.

No condition gets looser or stricter, and the order of the checks stays, so a damaged file still fails at the same point with the same opening sentence. The tree that a sound file produces is also the same. Callers that go through `types()` and look at `names` and `data_count` get what they get today.

A test should build small damaged directories and look for both the old sentence and the new ending. The most useful cases are the loop to the root, the oversized count with its "6 fit", and the two `read_name` cases at offsets 99 and 96, since those endings depend on arithmetic or on the split condition. An entry at the wrong depth, placed second in its directory, would pin down the counting from one.

@@ -9,7 +9,9 @@
  */
 #include "platform/resources/resource_tree.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kestrova::pe {
 namespace {
@@ -23,6 +25,31 @@
 // Far beyond any real library; bounds the work a file of shared
 // subdirectories could otherwise multiply.
 constexpr size_t kMaxEntries = 1u << 16;
+
+// The directories from the root down, named in messages for what their entries stand for.
+constexpr const char* kLevelNames[] = {"type", "name", "language"};
+
+// Always eight digits, so that numbers in messages line up with a hex viewer: 416 gives 0x000001A0.
+std::string hex(DWORD value) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The offset counts from the root directory, as the fields in the file do.
+std::string directory_place(int level, DWORD offset) {
+    return std::string(kLevelNames[level]) + " directory at offset " + hex(offset);
+}
+
+// Messages count entries from 1, while index is the position in the array.
+std::string entry_place(size_t index, size_t count, int level, DWORD offset) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " in the " +
+           directory_place(level, offset);
+}
+
+std::string data_place(LANGID language, DWORD offset) {
+    return "language " + std::to_string(language) + ", entry at offset " + hex(offset);
+}
 
 // Both ranges lie 32 above their capitals: 0xE9 becomes 0xC9. 0xF7 is the division sign, not a
 // letter, and 0xFF is left out because its capital is outside Latin-1. Other characters have to
@@ -95,26 +122,32 @@
         chain_[level] = offset;
         for (int i = 0; i < level; ++i) {
             if (chain_[i] == offset) {
-                error = "the resource directory loops back on itself";
+                error = "the resource directory loops back on itself (the " + directory_place(level, offset) +
+                        " is also the " + kLevelNames[i] + " directory above it)";
                 return false;
             }
         }
         if (!inside(offset, kDirectorySize)) {
-            error = "a resource directory lies outside the resource section";
+            error = "a resource directory lies outside the resource section (" + directory_place(level, offset) + ")";
             return false;
         }
         // The header counts named entries at byte 12 and id entries at byte 14; the two groups
         // follow it as one array.
         const size_t count = size_t{load_le16(at(offset) + 12)} + load_le16(at(offset) + 14);
         if (!inside(offset + kDirectorySize, count * kEntrySize)) {
-            error = "a resource directory lists more entries than the section holds";
+            // The header is known to lie inside, so the subtraction cannot wrap.
+            const size_t room = (length_ - offset - kDirectorySize) / kEntrySize;
+            error = "a resource directory lists more entries than the section holds (the " +
+                    directory_place(level, offset) + " lists " + std::to_string(count) + ", " +
+                    std::to_string(room) + " fit)";
             return false;
         }
         // The total runs over the whole read and counts a shared subdirectory each time it is
         // reached, which is what bounds the work.
         visited_ += count;
         if (visited_ > kMaxEntries) {
-            error = "the resource directory has too many entries";
+            error = "the resource directory has too many entries (more than " + std::to_string(kMaxEntries) +
+                    " on reaching the " + directory_place(level, offset) + ")";
             return false;
         }
         for (size_t i = 0; i < count; ++i) {
@@ -132,11 +165,13 @@
             // Types and names must lead to a subdirectory and languages to a data entry; the next
             // step reads target as one or the other with no further check of its kind.
             if (level < 2 && !is_directory) {
-                error = "the resource directory is shallower than three levels";
+                error = "the resource directory is shallower than three levels (" +
+                        entry_place(i, count, level, offset) + " leads to data)";
                 return false;
             }
             if (level == 2 && is_directory) {
-                error = "the resource directory is deeper than three levels";
+                error = "the resource directory is deeper than three levels (" +
+                        entry_place(i, count, level, offset) + " leads to another directory)";
                 return false;
             }
             entry.target = target & ~kHighBit;
@@ -148,11 +183,16 @@
     bool read_name(DWORD offset, ResourceKey& key, std::string& error) {
         // The order matters: the count word must be known to lie inside before it is read to
         // measure the characters after it.
-        if (!inside(offset, 2) || !inside(offset + 2, size_t{load_le16(at(offset))} * 2)) {
-            error = "a resource name lies outside the resource section";
+        if (!inside(offset, 2)) {
+            error = "a resource name lies outside the resource section (length at offset " + hex(offset) + ")";
             return false;
         }
         const size_t length = load_le16(at(offset));
+        if (!inside(offset + 2, length * 2)) {
+            error = "a resource name lies outside the resource section (" + std::to_string(length) +
+                    " characters at offset " + hex(offset + 2) + ")";
+            return false;
+        }
         std::u16string name(length, u'\0');
         for (size_t i = 0; i < length; ++i) name[i] = static_cast<char16_t>(load_le16(at(offset + 2 + 2 * i)));
         key = ResourceKey::from_name(std::move(name));
@@ -161,7 +201,9 @@
 
     bool read_data(const Entry& entry, std::string& error) {
         if (!inside(entry.target, kDataEntrySize)) {
-            error = "a resource data entry lies outside the resource section";
+            // A named key has id 0, the language it would be filed under.
+            error = "a resource data entry lies outside the resource section (" +
+                    data_place(entry.key.id, entry.target) + ")";
             return false;
         }
         const uint8_t* d = at(entry.target);
@@ -174,9 +216,11 @@
         if (data.size != 0) {
             // Unlike the other offsets, this one is an address in the loaded image, so the image
             // maps it to a place in the file. Empty data skips the mapping and keeps offset 0.
-            const auto offset = tree_.image_.file_offset(load_le32(d), data.size);
+            const DWORD address = load_le32(d);
+            const auto offset = tree_.image_.file_offset(address, data.size);
             if (!offset) {
-                error = "a resource's data lies outside the file";
+                error = "a resource's data lies outside the file (" + data_place(data.language, entry.target) + ", " +
+                        std::to_string(data.size) + " bytes at address " + hex(address) + ")";
                 return false;
             }
             data.offset = *offset;
@@ -200,7 +244,7 @@
     if (img.resource_rva() != 0 && img.resource_size() != 0) {
         const auto base = img.file_offset(img.resource_rva(), 1);
         if (!base) {
-            error = "the resource directory lies outside every section";
+            error = "the resource directory lies outside every section (address " + hex(img.resource_rva()) + ")";
             return nullptr;
         }
         Reader reader(*tree, *base, img.bytes_after(img.resource_rva()));
